The report tests leave parts of the report's promises unchecked. No CSV case covers a holding without a first price, where the gain percentages should be blank, or a portfolio whose tables have grown past their base rows. The collected data is inspected only for its yearly sums and counts, so a wrong table row, name, note, separator or payment order would show only indirectly. The byte-order mark is checked for one separator alone. Please cover these cases, and check the mark in every CSV case, so that a regression in either layer is caught where it happens.

The opening comment describes how the tests divide the work. The CSV tests fill a portfolio's grids, run it through CollectReport and CsvReport, and compare decoded lines. The data tests stop earlier, and there are two: one calls PaymentYear directly and the other inspects a ReportData. That second test looks at Years, so nearly everything else CollectReport gathers is checked only through the CSV text.

That matters because report_data.h says the data is gathered once for every form of the report, meaning PDF, print and CSV. Some of its fields never reach the CSV at all. PortfolioPath and When are absent from the CSV lines, as the comment above kWhen says, and an instrument's Row exists so that the pie can pick its colour. A wrong Row would leave the CSV text intact and still spoil another form.

The second gap is in the figures. ExactRow holds the two gain percentages as optionals, with none when PriceFirst is zero, and PlainPercentText gives an empty text for a missing figure. A holding with a zero first price is an ordinary thing, for example units received as a gift. Its row should have empty fields in two places, and a writer that put 0,00 there would be stating a gain that has no meaning.

The third gap is size. Both tables start at their base rows, 12 for instruments and 64 for payments, and SetRowCount lets them grow. Code that loops to Pelm::kRows instead of RowCount would drop the added rows without any error. A report that silently leaves out a holding is worse than one that fails, so I want a case with one row past the end of each table.

The byte-order mark is the smallest gap. The comma test asserts it before calling mid(3). The point test and the formula test call mid(3) without looking. If the mark were missing for a point portfolio, mid(3) would cut three bytes from the header row instead, and the comparison of lines[1] would still succeed.

Those three tests also repeat the same steps: collect, write, drop three bytes, decode and split at CR LF. The new CSV cases need exactly these steps too. I prefer one helper, CsvLines, to two more copies, because then the mark is checked wherever lines are read. The explanation of why a bare line feed inside a quoted note does not split its record belongs with the split, so it moves there.

One detail needs care. The comma test uses ASSERT_TRUE for the mark, and a fatal assertion needs a function returning void, so a helper that returns a QStringList cannot use it. EXPECT_TRUE still fails the test when the mark is missing, and mid(3) is safe on a short array. The only difference is that the line comparison still runs afterwards, so the check loses no strength. The path literal becomes kPath beside kWhen, since the data test has to compare against it as well.

For the missing percentages I take a quantity of 2, a first price of 0, a buying price of 10, a selling price of 12 and no dividend. The holding is worth 0,00 at the first price, 20,00 at the buying price and 24,00 at the selling price, so the gains are 20,00 and 24,00 with an empty field after each. Today no case has such a row, so 0,00 in either of those fields would go unnoticed. With the new expectation the row must contain 20,00;;24,00;; and any number there fails the comparison.

The dividend yield in that same row behaves differently, and I want the contrast in the test. DividendYield is a plain Decimal and is 0 when the dividend is 0, so the row shows 0,00. The totals row uses the mean of the rows' yields, as the comment in the comma test explains, and MiddleDividendPercent is none when no row has a positive one. The totals therefore end with an empty yield and an empty note. One small portfolio covers both rules.

For the grown tables I hold one unit in row 0 at 10 throughout, and three units in the row at index Pelm::kRows with prices 10, 20 and 15 and a dividend of 1. The added row gives 30,00, 60,00 and 45,00, gains of 100,00 and 50,00 percent, and a yield of 5,00. The totals are 4 units and a first value of 40,00, with gains of 75,00 and 37,50 percent. The total yield stays at 5,00, which also shows that the zero yield of row 0 is not averaged in.

The added rows need their texts set by hand. A fresh TextTable gives a new row empty texts, and an empty string is probably not a number that Recalculate accepts. SetRow fills all five typed figures, and I set the name and note as well; on the dividend side the name, amount and date are all set. Both tables grow by exactly one row, so no unfilled row lies between. Every line after the header is compared, so an omitted or misplaced row cannot hide.

For the collected data I reuse Sample and run it with both separators. The two held rows are 0 and 2 and the two payments are in rows 0 and 5, so list index and table row differ for the second entry of each list. That is what makes the Row check useful: an implementation that stored the position in the list would give 1 where 2 is expected. Names, notes and dates are compared with the grid cells of the expected row rather than with repeated literals.

The amounts in that test are always written with a comma, whichever separator the portfolio has. A Decimal has no separator of its own, so both portfolios must give 294360,00 and 33,425 for the first-price values and 1234,50 and -0,50 for the payments. Only data.Separator differs between the two passes. This separates reading a number from writing it, which a comparison of CSV text cannot do.

I considered checking a portfolio with no holdings and no payments too. The header promises the payments under their own header but does not say whether that heading remains when there are none, so a full comparison would rest on a guess. I leave that out and assert only what the declared contracts and the present expectations support. The opening comment has to change with this, because it counts the data tests and lists what the CSV tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the CSV text of a portfolio report and the data collected for it. The CSV tests fill a
  * portfolio's grids, pass it through CollectReport and CsvReport, and compare the decoded lines
- * with literal ones, for both decimal separators and for texts that could act as formulas. The
- * data tests stop earlier: one calls PaymentYear directly, the other inspects the ReportData
- * itself. Wherever a portfolio is reported, Recalculate runs after the last SetCell and before
- * CollectReport.
+ * with literal ones, for both decimal separators, for texts that could act as formulas, for
+ * percentages that do not exist and for tables grown past their base rows. The data tests stop
+ * earlier: one calls PaymentYear directly, the others inspect the ReportData itself. Wherever a
+ * portfolio is reported, Recalculate runs after the last SetCell and before CollectReport.
  */
 #include "reports/csv_report.h"
 
@@ -22,6 +22,16 @@
 // A fixed time keeps the input independent of the clock; neither it nor the file path appears in
 // the expected CSV lines.
 const QDateTime kWhen(QDate(2026, 12, 17), QTime(10, 45));
+const QString kPath = QStringLiteral("/p.ini");
+
+// The lines of the portfolio's CSV report, with the byte-order mark checked and dropped. The split
+// needs the full CR LF pair, so a bare line feed inside a quoted note does not break its record in
+// two.
+QStringList CsvLines(const Portfolio& p) {
+  const QByteArray csv = CsvReport(CollectReport(p, kPath, kWhen));
+  EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+  return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+}
 
 // Every comma is replaced, so this suits figures only: "1234,5" becomes "1234.5" for a point
 // portfolio, but a name would lose its commas.
@@ -60,11 +70,7 @@
 }
 
 TEST(CsvReportTest, CommaDecimalsGetSemicolonFields) {
-  const QByteArray csv = CsvReport(CollectReport(Sample(true), QStringLiteral("/p.ini"), kWhen));
-  ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-  // The split needs the full CR LF pair, so the bare line feed inside the quoted note does not
-  // break its record in two.
-  const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+  const QStringList lines = CsvLines(Sample(true));
   // Products keep their third decimal, 2,5 * 13,37 = 33,425, while percentages are rounded to two:
   // 1,575 / 33,425 gives 4,71. Row 1 has a name but no quantity and is absent. The total's
   // dividend yield equals the mean of the rows' yields, (10,85 + 3,57) / 2 = 7,21.
@@ -92,8 +98,7 @@
 // With "." as the decimal separator the fields are split by ",", and only the fields holding
 // one are quoted.
 TEST(CsvReportTest, PointDecimalsGetCommaFields) {
-  const QByteArray csv = CsvReport(CollectReport(Sample(false), QStringLiteral("/p.ini"), kWhen));
-  const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+  const QStringList lines = CsvLines(Sample(false));
   ASSERT_GE(lines.size(), 8);
   EXPECT_EQ(lines[1], QStringLiteral("Сбербанк,1200,245.30,306.84,306.70,294360.00,368208.00,"
                                      "368040.00,73848.00,25.09,73680.00,25.03,33.30,39960.00,"
@@ -139,9 +144,7 @@
     p.DividentsGrid.SetCell(Dividents::Amount, 0, QStringLiteral("-12,5"));
     p.DividentsGrid.SetCell(Dividents::Date, 0, typed);
     Recalculate(p);
-    const QString csv =
-        QString::fromUtf8(CsvReport(CollectReport(p, QStringLiteral("/p.ini"), kWhen)).mid(3));
-    const QStringList lines = csv.split(QStringLiteral("\r\n"));
+    const QStringList lines = CsvLines(p);
     // One held row gives header, row, total, blank line and payment heading, so the first payment
     // is lines[5].
     ASSERT_GE(lines.size(), 6);
@@ -149,6 +152,82 @@
         << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(";") + written)) << lines[1].toStdString();
     EXPECT_EQ(lines[5], written + QStringLiteral(";-12,50;") + written);
+  }
+}
+
+// A holding with no first price has no gain in percent, and the totals have no yield when no row
+// has one: those fields are empty. The row's own yield is a figure all the same, 0,00.
+TEST(CsvReportTest, MissingPercentagesAreEmptyFields) {
+  Portfolio p = NewPortfolio();
+  SetRow(p, 0, {"2", "0", "10", "12", "0"});
+  p.PelmGrid.SetCell(Pelm::Name, 0, QStringLiteral("Подарок"));
+  Recalculate(p);
+  const QStringList lines = CsvLines(p);
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_EQ(lines[1], QStringLiteral("Подарок;2;0,00;10,00;12,00;0,00;20,00;24,00;20,00;;24,00;;"
+                                     "0,00;0,00;0,00;примечание"));
+  EXPECT_EQ(lines[2], QStringLiteral("всего;2;;;;0,00;20,00;24,00;20,00;;24,00;;;0,00;;"));
+}
+
+// One row past the base ones in each table: it is listed last and counted in the totals. Row 0
+// yields nothing, so the mean yield is that of the added row alone.
+TEST(CsvReportTest, AddedRowsAreReported) {
+  Portfolio p = NewPortfolio();
+  SetRow(p, 0, {"1", "10", "10", "10", "0"});
+  p.PelmGrid.SetCell(Pelm::Name, 0, QStringLiteral("Первый"));
+  p.PelmGrid.SetRowCount(Pelm::kRows + 1);
+  SetRow(p, Pelm::kRows, {"3", "10", "20", "15", "1"});
+  p.PelmGrid.SetCell(Pelm::Name, Pelm::kRows, QStringLiteral("Новый"));
+  p.PelmGrid.SetCell(Pelm::Note, Pelm::kRows, QStringLiteral("добавлен"));
+  p.DividentsGrid.SetRowCount(Dividents::kRows + 1);
+  p.DividentsGrid.SetCell(Dividents::Name, Dividents::kRows, QStringLiteral("Новый"));
+  p.DividentsGrid.SetCell(Dividents::Amount, Dividents::kRows, QStringLiteral("2,5"));
+  p.DividentsGrid.SetCell(Dividents::Date, Dividents::kRows, QStringLiteral("01-03-25"));
+  Recalculate(p);
+  const QStringList lines = CsvLines(p);
+  ASSERT_GE(lines.size(), 7);
+  EXPECT_EQ(lines[1], QStringLiteral("Первый;1;10,00;10,00;10,00;10,00;10,00;10,00;0,00;0,00;"
+                                     "0,00;0,00;0,00;0,00;0,00;примечание"));
+  const QStringList expected = {
+      QStringLiteral("Новый;3;10,00;20,00;15,00;30,00;60,00;45,00;30,00;100,00;15,00;50,00;"
+                     "1,00;3,00;5,00;добавлен"),
+      QStringLiteral("всего;4;;;;40,00;70,00;55,00;30,00;75,00;15,00;37,50;;3,00;5,00;"),
+      QString(),
+      QStringLiteral("выплата дивидендов;сумма;дата"),
+      QStringLiteral("Новый;2,50;01-03-25"),
+      QString(),  // after the last line break
+  };
+  EXPECT_EQ(lines.mid(2), expected);
+}
+
+// Each instrument and payment carries the texts of its own table row, and the amounts are the same
+// numbers under either decimal separator.
+TEST(ReportDataTest, HeldRowsAndPaymentsKeepTheirCells) {
+  const int held[] = {0, 2};
+  const char* firstValues[] = {"294360,00", "33,425"};
+  const int paid[] = {0, 5};
+  const char* amounts[] = {"1234,50", "-0,50"};
+  for (bool comma : {true, false}) {
+    SCOPED_TRACE(comma ? "comma" : "point");
+    const Portfolio p = Sample(comma);
+    const ReportData data = CollectReport(p, kPath, kWhen);
+    EXPECT_EQ(data.PortfolioPath, kPath);
+    EXPECT_EQ(data.When, kWhen);
+    EXPECT_EQ(data.Separator, QChar(comma ? u',' : u'.'));
+    ASSERT_EQ(data.Instruments.size(), 2u);
+    ASSERT_EQ(data.Payments.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const ReportInstrument& instrument = data.Instruments[i];
+      EXPECT_EQ(instrument.Row, held[i]);
+      EXPECT_EQ(instrument.Name, p.PelmGrid.Cell(Pelm::Name, held[i]));
+      EXPECT_EQ(instrument.Note, p.PelmGrid.Cell(Pelm::Note, held[i]));
+      EXPECT_EQ(PlainAmountText(instrument.Figures.PriceFirst, u','),
+                QString::fromUtf8(firstValues[i]));
+      const ReportPayment& payment = data.Payments[i];
+      EXPECT_EQ(payment.Name, p.DividentsGrid.Cell(Dividents::Name, paid[i]));
+      EXPECT_EQ(payment.Date, p.DividentsGrid.Cell(Dividents::Date, paid[i]));
+      EXPECT_EQ(PlainAmountText(payment.Amount, u','), QString::fromUtf8(amounts[i]));
+    }
   }
 }
 
@@ -184,7 +263,7 @@
     p.DividentsGrid.SetCell(Dividents::Date, pay.row, QString::fromUtf8(pay.date));
   }
   Recalculate(p);
-  const ReportData data = CollectReport(p, QStringLiteral("/p.ini"), kWhen);
+  const ReportData data = CollectReport(p, kPath, kWhen);
   // Stops the test before the loop below could index past a shorter list.
   ASSERT_EQ(data.Years.size(), 3u);
   const char* expected[][2] = {{"2023", "0,01"}, {"2024", "250,50"}, {"без даты", "107,10"}};
